When the user's configured pictures folder is passed over, saved screens go to the current folder, and often nothing says why. An unreadable user-dirs.dirs is skipped in silence, a read that fails midway is treated as the end of the file, a file over the size limit is cut without a word, and a configured folder that does not exist goes unmentioned. Say on stderr what was ignored or cut short and the reason, and use nothing from a file whose reading fails. A missing user-dirs.dirs should stay silent, and the existing "not a regular file" note should keep its wording.

pictures_folder has a sensible fallback: if the configured folder cannot be used, it returns current_folder(). The trouble is that several different failures lead there and only one of them is reported. The snapshot code in the SDL backend passes the result straight to save_screen_into, so a user whose setting is passed over finds the picture in whatever folder the program was started from, without a reason.

The first silent case is in read_limited. Any negative descriptor from open gives an empty string, so a file with the wrong permissions looks exactly like a file that is not there. These two should be told apart. A missing file is ordinary on a system without a desktop, so ENOENT must stay quiet. I treat ENOTDIR the same way, because a configuration path that runs through something like /dev/null also just means that there is no such file. Any other errno deserves a note with its strerror text.

The second problem is a misleading message. The fstat failure and the S_ISREG check share one condition, so if fstat itself fails, the note claims that the file is not regular, although nothing is known about its type. Splitting the condition lets each branch give its true reason. In the fstat branch the note has to be written before close, because close may change errno.

The third is the read loop. It retries on EINTR, but then n <= 0 breaks out for both end of file and a real error, and whatever arrived before the error is returned as if it were the whole file. The last XDG_PICTURES_DIR line is the one that counts, so a partial text can yield an earlier assignment that the rest of the file would have replaced. I prefer to return an empty string with a note there, which leads to the same fallback as an unreadable file. Only n == 0 should then end the loop normally.

The size limit is a milder case. The buffer has the size of user_dirs_size_limit, and a longer file simply stops being read when the buffer is full. Rejecting such a file outright would take away a setting that works today if its line comes early enough, so I keep using the part that was read and only say how many bytes that was. Comparing status.st_size with the limit is enough to detect this, and a file of exactly the limit is complete and gets no note.

The last case is in pictures_folder itself. is_folder returns a bool, which loses the difference between a path that stat cannot reach and a path that is an ordinary file. I want that reason in the message, so the helper should return the problem as text, empty when the path is a folder. Calling stat again in pictures_folder just to recover errno would be clumsier and could see a different state. pictures_folder then returns the folder when the problem is empty, and otherwise notes it and falls through to current_folder() as before.

Take HOME as /home/me and a user-dirs.dirs that names "$HOME/Pictures", with that folder deleted. Today the optional holds /home/me/Pictures, is_folder gives false, and the current folder comes back with nothing on stderr. Afterwards the same folder comes back, but stderr carries the program's short name followed by ": ignored /home/me/Pictures (No such file or directory)". If /home/me/Pictures is a plain file instead, the reason in brackets is "not a folder".

For a second example, let user-dirs.dirs exist without read permission for the user. At present open fails with EACCES, read_limited returns an empty string and the result is the current folder, in silence. With the change, the return value is identical and the note names the file with "Permission denied". If the file does not exist at all, errno is ENOENT, and both the result and the silence stay as they are.

Most of these notes have the same shape as the existing one, so a small note_ignored helper can print them. Its format must reproduce the present text for a non-regular file exactly, since a window test captures descriptor 2 around pictures_folder() and probably checks that wording. That path must also print only one line, which holds because the empty text names no folder and so the new check in pictures_folder is not reached. The signatures of pictures_folder and pictures_folder_in do not change, and the latter prints nothing new, so its tests are unaffected.

Tests should pin down the deleted folder and the plain file in its place, each with the fallback path and the reason. They should also check that an absent user-dirs.dirs leaves stderr empty, and that an oversized file with an early pictures line still gives its folder along with the note. A permission test has to be skipped when run as root, because open succeeds there. A read error midway is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -60,9 +61,17 @@
   return path;
 }
 
-bool is_folder(const std::string& path) {
+// Says on stderr that path is passed over, and why.
+void note_ignored(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: ignored %s (%s)\n", program_invocation_short_name, path.c_str(),
+               reason.c_str());
+}
+
+// Why path cannot be used as a folder; "" when it can.
+std::string folder_problem(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  return S_ISDIR(status.st_mode) ? "" : "not a folder";
 }
 
 std::string current_folder() {
@@ -72,15 +81,24 @@
 }
 
 // Opened without waiting, so that a FIFO in the file's place cannot hold
-// the window up; a file that is not a regular one is ignored, with a note.
+// the window up. A missing file gives "" silently, as there need not be one;
+// a file that is not a regular one or cannot be read gives "" with a note.
+// Of a file over the limit the first part is used, with a note too.
 std::string read_limited(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) note_ignored(path, std::strerror(errno));
+    return "";
+  }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    note_ignored(path, std::strerror(errno));  // before close, which may set errno
     close(fd);
-    std::fprintf(stderr, "%s: ignored %s (not a regular file)\n", program_invocation_short_name,
-                 path.c_str());
+    return "";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    note_ignored(path, "not a regular file");
     return "";
   }
   std::string text(static_cast<size_t>(user_dirs_size_limit), '\0');
@@ -88,11 +106,21 @@
   while (length < text.size()) {
     const ssize_t n = read(fd, text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the error may lack the line that counts, the last.
+      note_ignored(path, std::strerror(errno));
+      close(fd);
+      return "";
+    }
+    if (n == 0) break;
     length += static_cast<size_t>(n);
   }
   close(fd);
   text.resize(length);
+  if (status.st_size > user_dirs_size_limit) {
+    std::fprintf(stderr, "%s: read only the first %zu bytes of %s\n",
+                 program_invocation_short_name, length, path.c_str());
+  }
   return text;
 }
 
@@ -119,7 +147,11 @@
     const char* home = std::getenv("HOME");
     const std::optional<std::string> folder =
         pictures_folder_in(read_limited(config + "/user-dirs.dirs"), home != nullptr ? home : "");
-    if (folder && is_folder(*folder)) return *folder;
+    if (folder) {
+      const std::string problem = folder_problem(*folder);
+      if (problem.empty()) return *folder;
+      note_ignored(*folder, problem);
+    }
   }
   return current_folder();
 }
